When a festival definition has a day offset, the occurrence moves but its alternate observance stays on the unshifted day. A festival kept one day before its tithi can then show an alternate equal to its own date, which tells the reader nothing. The alternate should move by the same offset, with its date, sunrise and reasoning all describing the shifted day.

In `resolve`, a non-zero `day_offset` clears `muhurta`, because that window belongs to the anchor day, and then calls `shifted`. `shifted` rewrites `date`, `sunrise_jd`, `tithi_at_sunrise` and `reasoning` on the `Observed`, but it never touches `o.alternate`. The alternate is the day another convention would choose for the same festival, so it too is computed for the anchor. After the shift, the occurrence therefore pairs a moved day with an unmoved one.

Suppose the rule picks 2026-03-05, the alternate is 2026-03-04 and the offset is -1. Today the festival comes out on 2026-03-04 with an alternate of 2026-03-04, so the two conventions seem to agree when they do not. With the offset applied to both, the alternate becomes 2026-03-03 and its reasoning ends with "(anchor: 2026-03-04, shifted -1 day)." With an offset of 1, the present result is 2026-03-06 against 2026-03-04, two days apart. The new alternate is 2026-03-05, which restores the one-day difference.

Clearing the alternate, as is done for `muhurta`, would be shorter, but it would hide a real difference between conventions that still applies to the shifted festival. Adding `k` to the date alone would leave `sunrise_jd` on the old day. I prefer to give the alternate exactly the treatment the main day gets: the midnight `k` days on by the clock, the first sunrise after it, the local date of that sunrise or the civil date asked for when there is none, and the anchor remark in the text. That logic moves into `move_day`, which takes the date, the sunrise and the reasoning by reference, so it serves both `Observed` and `AlternateObservance`. The main day's own values and wording stay as they are, and `shifted` keeps its year check before any sunrise is requested.

The alternate moves only after the year filter in `resolve`. An occurrence that is dropped then causes no extra sunrise request, and the guard against very large offsets still holds: once the main day is known to be in the year, the alternate is probably within a day or so of it. I do not filter the alternate by year. A festival on 1 January may well have its alternate on 31 December, and `resolve` applies no such filter to alternates today either. A refused sunrise request for the alternate makes the whole call fail, as a refused sunrise request for the main day does.

A test should resolve the same tithi definition with offsets of 0, -1 and 1, in a year where the rule gives an alternate. It should check that the alternate's date moves with the offset, that its `sunrise_jd` falls on that date, and that its reasoning names the alternate's own anchor. The zero-offset case should stay exactly as it is. Callers that read the alternate of a shifted definition will see the new date, sunrise and text, so any stored expected results for such definitions still have to be checked.

@@ -21,8 +21,26 @@
 
 // --- the day shift ---
 
-// Moves the day by k civil days. A day without sunrise keeps the civil
-// date asked for.
+// Moves a day by k civil days, in place: its date, its sunrise and the
+// reasoning that tells of it. A day without sunrise keeps the civil date
+// asked for.
+void move_day(CivilDate& date, double& sunrise_jd, std::string& reasoning, Resolution& r,
+              std::int32_t k) {
+  const CivilDate anchor = date;
+  const WideDate asked = add_days(anchor, k);
+  const double new_midnight = midnight_after(local_midnight_jd(anchor, r.clock), r.clock, k);
+  sunrise_jd = r.sky.sunrise_after(new_midnight);
+  if (std::isfinite(sunrise_jd)) {
+    date = local_date(sunrise_jd, r.clock);
+  } else {
+    date = CivilDate{static_cast<std::int32_t>(asked.year), asked.month, asked.day};
+  }
+  while (!reasoning.empty() && reasoning.back() == '.') reasoning.pop_back();
+  reasoning += " (anchor: " + date_text(anchor) + ", shifted " + std::to_string(k) + " day" +
+               (k == 1 || k == -1 ? "" : "s") + ").";
+}
+
+// The observed day moved by k civil days; its alternate is left to the caller.
 std::optional<Observed> shifted(Observed o, Resolution& r, std::int32_t k) {
   const WideDate asked = add_days(o.date, k);
   // A sunrise is never before the midnight it is searched from, and comes
@@ -32,19 +50,8 @@
   const std::int64_t year = r.calendar.year;
   const bool eve = asked.year == year - 1 && asked.month == 12 && asked.day == 31;
   if (asked.year != year && !eve) return std::nullopt;
-  const double new_midnight = midnight_after(local_midnight_jd(o.date, r.clock), r.clock, k);
-  const double sunrise = r.sky.sunrise_after(new_midnight);
-  const CivilDate anchor = o.date;
-  if (std::isfinite(sunrise)) {
-    o.date = local_date(sunrise, r.clock);
-  } else {
-    o.date = CivilDate{static_cast<std::int32_t>(asked.year), asked.month, asked.day};
-  }
-  o.sunrise_jd = sunrise;
-  o.tithi_at_sunrise = r.sky.tithi_at(sunrise);
-  while (!o.reasoning.empty() && o.reasoning.back() == '.') o.reasoning.pop_back();
-  o.reasoning += " (anchor: " + date_text(anchor) + ", shifted " + std::to_string(k) + " day" +
-                 (k == 1 || k == -1 ? "" : "s") + ").";
+  move_day(o.date, o.sunrise_jd, o.reasoning, r, k);
+  o.tithi_at_sunrise = r.sky.tithi_at(o.sunrise_jd);
   return o;
 }
 
@@ -72,6 +79,12 @@
     o = shifted(std::move(*o), r, def.day_offset);
   }
   if (o && o->date.year != r.calendar.year) return std::nullopt;
+  // The other convention's day is an anchor too, and moves with the festival;
+  // only once the festival's own day is known to be in the year.
+  if (o && o->alternate && def.day_offset != 0) {
+    AlternateObservance& other = *o->alternate;
+    move_day(other.date, other.sunrise_jd, other.reasoning, r, def.day_offset);
+  }
   if (o) tell_close_call(*o);
   return o;
 }
